The desktop tests of the video window cover too few of the ways the DJ uses full screen. The button is only ever followed by Escape and a double click only by another double click, and no test presses Escape a second time. After a double click, nothing checks that the button and fader are gone, or that the window comes back above the full-screen main window. After a skin reload, the double click is not tried. Please cover these cases with the same strict checks throughout, so that a regression in one way in or out shows up.

The first test makes two trips into full screen. It presses the button and leaves with Escape, then double-clicks the picture and leaves with a second double click. The reload test ends with one more trip, again from the button to Escape. With two ways in and two ways out there are four pairs, and only two of them are ever made.

The missing pairs are the ones a DJ makes without thinking: the button followed by a double click on the large picture, and a double click followed by Escape. The second pair matters most, because the keyboard has to be with the video window after a click on the picture and not on the button. If that stopped working, Escape would do nothing after a double click, and these tests would still pass.

The checks are also uneven. After the button, the first test asks that IsInFullScreen is true and that the button and the fader are hidden. After the double click it asks for FillsTheScreen alone. The comment on FillsTheScreen promises the picture alone, but its condition compares only the client size, the canvas rectangle and what is on top at two points near opposite corners.

Take the 1440 x 900 display with the window's client area and its canvas both at that size and on top at those two points, but with the fader still marked as shown somewhere under the canvas. The present FillsTheScreen returns true for this state. After the button, the separate EXPECT_FALSE on the fader would catch it; after a double click, nothing would. With IsInFullScreen and the two IsShown tests inside the condition, FillsTheScreen returns false, the wait runs out, and the failure prints Where().

For that reason I put these three tests into FillsTheScreen instead of repeating the EXPECT lines after each way in. The predicate then matches its own comment, and the three separate expectations in the first test become redundant, because the wait succeeds only when they hold. They are not loosened: what was asked once is now asked on each trip.

A predicate with more parts needs a better failure text, otherwise a reader sees correct rectangles and no cause. Where() therefore also says whether the window is in full screen and whether the button and the fader are shown or hidden. In the example above the message would show matching rectangles, "in full screen", "button hidden" and "fader shown", which points straight at the fault.

Leaving has the same unevenness. After Escape, the first test waits for three things: the window back at its place, MainFrame in full screen, and the video window on top at the centre of placed_. After the second double click, and after the Escape in the reload test, it waits for the first one only. A window that returned to its rectangle behind the main window would pass there, although the DJ could not see it.

I gather entry and exit into two fixture helpers, GoFullScreen and LeaveFullScreen, each told which way to take. The way only selects the gesture; the checks after it are common to both. The alternative is to write the missing pairs out in the present style, but that repeats about five lines of waiting per trip, and this repetition is how the checks drifted apart in the first place. A parameterized suite would also work, but it would start the whole program once per pair, and it would lose the value of several trips in one run.

Several trips in one run matter for Escape in particular. The video window treats the Escape that left full screen as held until its release arrives, so that key repeats do not reach another window. If that state were never cleared, the first Escape would work and the next would be swallowed. No present test leaves with Escape twice in one run, so the new case ends with a second trip that does.

The order of trips in the new case is deliberate. It goes in by the button and out by a double click, then in by a double click and out by Escape, then in by the button and out by Escape. Together with the pair of double clicks that stays in the first test, this covers all four pairs. It also presses the button again after the window has been through full screen, which no present test does.

The double click itself needs care. The present lambda repeats the gesture when the toolkit took it as two single clicks, which can happen when the display server is held up between them. I keep that retry and its explanation, but move it to the fixture as DoubleClickThePicture so that all three tests can use it. It asks for the canvas and its client size on each use, so the same call hits the centre of the small picture and of the full-screen one.

The helpers use ASSERT for the gesture and for the wait that decides whether the window is in or out of full screen, because the next gesture makes no sense in the wrong state: an Escape sent after a failed entry would go to a window that is not in full screen. An ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. One consequence is that the capture named video_full_screen is not made when the first entry fails. I accept that, since Where() describes the state.

In the reload test the loop stays as it is. After it, the button and Escape trip goes through the helpers and so gains the checks on the main window and on the stacking order. A trip with two double clicks follows, because the picture has to take the pointer after a reload just as the button does. It comes after both rounds rather than inside the loop, so the loop still tests two reloads in a row with nothing between them.

The main risk is asking for something the program does not promise. The new expectations are the ones already made after the button and after Escape, applied to the other gestures, and leaving by double click probably runs the same code as leaving by Escape. I ask nothing about the fader label in full screen, since FillsTheScreen names only the button and the fader. The opening comment says that Escape and a double click leave full screen but credits only the button with entering it, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 // The video window on a desktop: the started program (default skin, its own seams) on the
 // 1440 x 900 test display with a real window manager (openbox), worked with the pointer and the
-// keyboard of the display server. Its "Full screen" button fills the screen with the picture,
-// Escape and a double click on the picture give the window back; and a skin reload leaves the
-// window above the full-screen main window, where the DJ can see and close it.
+// keyboard of the display server. Its "Full screen" button and a double click on the picture
+// fill the screen with the picture, Escape and another double click give the window back,
+// whichever way the DJ went in; and a skin reload leaves the window above the full-screen main
+// window, where the DJ can see and close it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -47,6 +48,10 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// The ways the DJ goes into full screen and out of it.
+enum class WayIn { kButton, kDoubleClick };
+enum class WayOut { kEscape, kDoubleClick };
+
 class VideoWindowOnADesktopScreen : public kova::test::StartedProgramFixture {
  protected:
   void SetUpTheProgram() override {
@@ -69,7 +74,9 @@
   // The window fills the screen with the picture alone, on top.
   static bool FillsTheScreen() {
     const wxRect screen = VideoScreen();
-    return videoGLFrame->GetClientSize() == screen.GetSize() &&
+    return videoGLFrame->IsInFullScreen() && !videoGLFrame->GetFullScreenButton()->IsShown() &&
+           !videoGLFrame->GetFader()->IsShown() &&
+           videoGLFrame->GetClientSize() == screen.GetSize() &&
            videoGLFrame->GetOutputCanvas()->GetScreenRect() == screen &&
            OnTopAt(videoGLFrame, wxPoint(screen.x + 3, screen.y + 3)) &&
            OnTopAt(videoGLFrame, wxPoint(screen.GetRight() - 3, screen.GetBottom() - 3));
@@ -84,11 +91,47 @@
   std::string Where() const {
     return "window at " + Text(videoGLFrame->GetScreenRect()) + ", picture at " +
            Text(videoGLFrame->GetOutputCanvas()->GetScreenRect()) + ", screen " +
-           Text(VideoScreen()) + ", placed at " + Text(placed_);
+           Text(VideoScreen()) + ", placed at " + Text(placed_) +
+           (videoGLFrame->IsInFullScreen() ? ", in full screen" : ", not in full screen") +
+           ", button " + (videoGLFrame->GetFullScreenButton()->IsShown() ? "shown" : "hidden") +
+           ", fader " + (videoGLFrame->GetFader()->IsShown() ? "shown" : "hidden");
+  }
+  // A double click on the picture. One the toolkit took as two clicks (a display server held up
+  // between them) the user makes again.
+  static bool DoubleClickThePicture() {
+    wxWindow* picture = videoGLFrame->GetOutputCanvas();
+    return kova::test::PumpUntil([picture] {
+      return kova::test::RealDoubleClick(picture, picture->GetClientSize().x / 2,
+                                         picture->GetClientSize().y / 2);
+    });
   }
   void PressFullScreen() {
     wxButton* button = videoGLFrame->GetFullScreenButton();
     kova::test::RealClick(button, button->GetClientSize().x / 2, button->GetClientSize().y / 2);
+  }
+
+  // Goes into full screen: the picture alone fills the screen.
+  void GoFullScreen(WayIn way) {
+    if (way == WayIn::kButton) {
+      PressFullScreen();
+    } else {
+      ASSERT_TRUE(DoubleClickThePicture());
+    }
+    ASSERT_TRUE(kova::test::PumpUntil(FillsTheScreen)) << Where();
+  }
+  // Leaves full screen: the window is back at its place with its controls, above the main
+  // window, which is in full screen under it.
+  void LeaveFullScreen(WayOut way) {
+    if (way == WayOut::kEscape) {
+      kova::test::RealChar(WXK_ESCAPE);
+    } else {
+      ASSERT_TRUE(DoubleClickThePicture());
+    }
+    ASSERT_TRUE(kova::test::PumpUntil([this] { return BackAtItsPlace(); })) << Where();
+    EXPECT_TRUE(kova::test::PumpUntil([] { return MainFrame->IsFullScreen(); }))
+        << "the main window is not back in full screen";
+    EXPECT_TRUE(kova::test::PumpUntil([this] { return OnTopAt(videoGLFrame, Centre(placed_)); }))
+        << "the video window stays above the main window";
   }
 
   wxRect placed_;
@@ -96,35 +139,16 @@
 
 TEST_F(VideoWindowOnADesktopScreen, FullScreenFillsTheScreenAndEscapeOrADoubleClickLeavesIt) {
   // The button: the picture fills the screen, without the button and the fader.
-  PressFullScreen();
-  EXPECT_TRUE(kova::test::PumpUntil(FillsTheScreen)) << Where();
-  EXPECT_TRUE(videoGLFrame->IsInFullScreen());
-  EXPECT_FALSE(videoGLFrame->GetFullScreenButton()->IsShown());
-  EXPECT_FALSE(videoGLFrame->GetFader()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kButton));
   kova::test::CaptureWindowWhenAsked(videoGLFrame, "video_full_screen");
 
   // Escape: the window comes back where it was, with its controls; the main window is back
   // in full screen under it.
-  kova::test::RealChar(WXK_ESCAPE);
-  EXPECT_TRUE(kova::test::PumpUntil([this] { return BackAtItsPlace(); })) << Where();
-  EXPECT_TRUE(kova::test::PumpUntil([] { return MainFrame->IsFullScreen(); }));
-  EXPECT_TRUE(kova::test::PumpUntil([this] { return OnTopAt(videoGLFrame, Centre(placed_)); }))
-      << "the video window stays above the main window";
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kEscape));
 
-  // A double click on the picture goes to full screen and a second one comes back. A double
-  // click the toolkit took as two clicks (a display server held up between them) the user
-  // makes again.
-  wxWindow* picture = videoGLFrame->GetOutputCanvas();
-  const auto doubleClick = [picture] {
-    return kova::test::PumpUntil([picture] {
-      return kova::test::RealDoubleClick(picture, picture->GetClientSize().x / 2,
-                                         picture->GetClientSize().y / 2);
-    });
-  };
-  ASSERT_TRUE(doubleClick());
-  EXPECT_TRUE(kova::test::PumpUntil(FillsTheScreen)) << Where();
-  ASSERT_TRUE(doubleClick());
-  EXPECT_TRUE(kova::test::PumpUntil([this] { return BackAtItsPlace(); })) << Where();
+  // A double click on the picture goes to full screen and a second one comes back.
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kDoubleClick));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kDoubleClick));
 }
 
 TEST_F(VideoWindowOnADesktopScreen, AfterASkinReloadTheVideoWindowStaysAboveTheMainWindow) {
@@ -141,11 +165,23 @@
         << "the video window at " << Text(videoGLFrame->GetScreenRect())
         << " is behind the main window";
   }
-  // The DJ can still reach its button: full screen and back.
-  PressFullScreen();
-  EXPECT_TRUE(kova::test::PumpUntil(FillsTheScreen)) << Where();
-  kova::test::RealChar(WXK_ESCAPE);
-  EXPECT_TRUE(kova::test::PumpUntil([this] { return BackAtItsPlace(); })) << Where();
+  // The DJ can still reach its button and its picture: full screen and back with each.
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kButton));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kEscape));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kDoubleClick));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kDoubleClick));
+}
+
+TEST_F(VideoWindowOnADesktopScreen, EitherWayOutLeavesFullScreenAfterEitherWayIn) {
+  // In by the button and out by a double click, then in by a double click and out by Escape.
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kButton));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kDoubleClick));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kDoubleClick));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kEscape));
+
+  // The first Escape was released: the next one is a press of its own and leaves again.
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(WayIn::kButton));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(WayOut::kEscape));
 }
 
 }  // namespace
